The settings tests exercise a change to the main configuration only while the caller's copy in memory matches the file, so a change that overwrote newer settings would go unnoticed. Add tests showing that a change keeps what the file holds now, including a base whose ini file is missing and the highest base id after its base is removed. A change that is refused or cannot be written must leave the old file byte for byte. Also cover a type saved elsewhere before it is typed in the toolbar, and adding or removing a base's type. Existing checks must stay.

`addTypeFromToolbar` fills `config`, saves it with `SaveResourceConfig` and reads the file into `before`. From that point, memory and file agree. A version of `UpdateResourceConfig` that applied the change to the caller's copy, and never read the file, would probably still satisfy that setup. The header promises more: the function reads the file as it is now, cleans it, applies the change and hands the result back through `written`. Losing that promise would cost users their settings, because another window's save could be overwritten silently.

The missing ingredient is disagreement between the two copies. I save one configuration, save a newer one over it, and then update while passing the older copy. Suppose the file holds types 1, 4 and 6 with `StartResourceID` 2, while memory holds only types 1 and 4 with `StartResourceID` -1. After a change that sets `IsStartLoggResource` to 1, both the file and the returned copy must hold all three types, start base 2 and the new value. An update built on memory would lose type 6 and the start base, and the comparison would fail.

I compare through `ResourceConfigText`, as the saving test does when it reloads its file. Comparing whole `ResourceConfigData` values is tempting, but `HighestResourceID` gets in the way. A structure filled by hand leaves it at 0, whereas reading a file with bases 1 and 2 raises it to 2. The text leaves the number out when the listed ids already say as much, so the text is the fair comparison.

The toolbar needs the same disagreement. In the present setup type 4 is "*.txt" in both places, so finding it proves nothing about where the lookup happens. In the new case the file gains "*.c" as type 9 while memory does not know it. Typing "*.c" for base 2 must link type 9 and leave three types. A lookup in memory would miss it and probably create type 5. Typing "*.h" afterwards must give 10, because the highest id in the file is then 9.

A refused change is the next contract. The header says the function returns false when the change asks for no write. I give it a file with four type records, of which the second repeats id 1 and the third repeats the pattern "*.rtf". The change must see only types 1 and 3, which pins the cleaning before the change. It then clears the list and answers false.

The file in that case is deliberately untidy. If it were already clean, an update that rewrote the tidied records despite the refusal might be harder to notice. Comparing the raw bytes afterwards catches both the cleared list and an unwanted tidy-up. I also expect no message, because the header reserves the function's own messages for a file or folder that cannot be written and leaves a refusal to the caller.

A base that is temporarily out of reach deserves its own case. The header says such a base stays registered and its line is written back as it was. I register base 3 with a missing ini file and base 8 with a good one, then change only `StartResourceID` to 8. The file must contain both `LocalResourceInfo` lines in their order, each ending after its path. Reloading must still give base 3 the text that names the missing file. An update that dropped unreachable bases would unregister a knowledge base merely because its drive was not mounted.

`HighestResourceID` is the other value that is easy to lose. With bases 1 and 2 saved, removing base 2 leaves only id 1 in the list, so the file must carry the number 2 itself. I check the reloaded value and not the line, because the key name is a detail of the writer that I have no reason to fix in this test. I also check that the text is the same for 0 and 2 while both bases are listed.

Since an update cleans what it reads, cleaning must not lower that number either. In `cleaning` the largest base id is 7, so I set `HighestResourceID` to 12 before the first `NormaliseResourceConfig` call and expect 12 after it. This takes two lines in a test that already builds suitable records.

For failures, `saveFailures` already provides an old file and a full disk. I add an update of a single number under the same limit of 100 bytes. The change is tiny, but the writer emits the whole file, and its fixed sections alone are longer than 100 bytes. The update must return false and leave the old bytes, and its message must contain the path of the main settings file. A failing write must not look like a refusal, which says nothing.

The blocked home gets an update too. There a plain file stands where the settings folder belongs, so the write cannot succeed. I check that the message contains the folder's path and do not demand the exact sentence, because the header only promises that the folder or the file is named. The blocking file must also keep its content, since deleting a user's file to make room would be worse than failing.

`RemoveBaseType`, `AddBaseType`, `AddDescriptType` and `FindDescriptType` can be tested without files. I let bases 1 and 2 share type 1 and remove it from base 1. Base 2 must still offer "*.rtf", and the type must still be found. I do not assert what happens when the last base lets go of a type, nor what a repeated `AddBaseType` does, because the header settles neither. A new pattern must get id 5 after ids 1 and 4, and base 2 must offer it only once it is linked. With no base open, the selector must hold only its two fixed entries.

Several of these cases need the same two bases and two types that `addTypeFromToolbar` builds inline. I move that data into a helper beside the other file helpers and let the existing test call it, with the same ids, names and paths. The existing toolbar test also gains a check that base 1 still offers just "*.rtf" after two additions to base 2. The comment at the top of the file should mention updates as well, since it speaks only of failing saves.

Nothing in the program has to change, because each expectation comes from the header or from behaviour the present checks already rely on. I avoid cases the header leaves open, such as the content of `written` after a failure. If one of the new checks fails, it should therefore point to a broken promise and not to a guess of mine.

@@ -4,7 +4,8 @@
  * GetLocalResourceInfo. Each test builds its files in a fresh TestHome as CR LF text in the
  * TextCodec encoding, and then loads them through the same path the program reads. Saving tests
  * compare the written bytes exactly and check what the ScriptedPrompter was shown. Failing saves
- * must leave the old settings file byte for byte.
+ * must leave the old settings file byte for byte, and so must refused and failing updates. An
+ * update must keep what the file holds now, even where the caller's copy in memory is older.
  */
 #include "FullDisk.h"
 #include "ScriptedPrompter.h"
@@ -43,6 +44,16 @@
 ResourceConfigData load(const TestHome& home, int* firstRuns = nullptr) {
     ResourceConfigData config;
     LoadResourceConfig(config, home.path(kConfig), [&] { return firstRuns && ++*firstRuns; });
+    return config;
+}
+
+// Two usable bases and two types. Only base 1 offers a type, and the type ids leave a gap.
+ResourceConfigData twoBases(const TestHome& home) {
+    ResourceConfigData config;
+    config.LocalResources = {{1, "一", writeBase(home, "1/一.ini", "一", "/1"), "/1", "", ""},
+                             {2, "二", writeBase(home, "2/二.ini", "二", "/2"), "/2", "", ""}};
+    config.DescriptAllFiles = {{1, "*.rtf"}, {4, "*.txt"}};
+    config.DescriptFiles = {{1, 1}};
     return config;
 }
 
@@ -140,7 +151,9 @@
         c.SearchGroups = {{1, "g"}, {1, "h"}};
         c.SearchAllFiles = {{1, "*.txt"}, {1, "*.ini"}};
         c.SearchFiles = {{1, 7}, {2, 1}};
+        c.HighestResourceID = 12;
         NormaliseResourceConfig(c);
+        QCOMPARE(c.HighestResourceID, 12); // dropping records frees no id
         // A record dropped itself still counts as earlier ("/z.ini" is taken).
         QCOMPARE(c.LocalResources.size(), 2);
         QCOMPARE(c.DescriptAllFiles.size(), 2);
@@ -154,6 +167,29 @@
         c.SearchAllFiles.append({1, "*.xml"});
         NormaliseResourceConfig(c);
         QCOMPARE(c.SearchAllFiles.size(), 1);
+    }
+
+    // A change is given the records already cleaned. When it answers false nothing is written, not
+    // even the cleaned records, and the user is told nothing.
+    void refusedUpdate() {
+        TestHome home;
+        writeText(home, kConfig,
+                  "[DescriptAllFile]\nDescriptAllFileInfo=1|*.rtf|\nDescriptAllFileInfo=1|*.xml|\n"
+                  "DescriptAllFileInfo=2|*.rtf|\nDescriptAllFileInfo=3|*.txt|\n");
+        const QByteArray before = home.read(kConfig);
+        QList<TypePatternRecord> seen;
+        const auto refuse = [&](ResourceConfigData& config) {
+            seen = config.DescriptAllFiles;
+            config.DescriptAllFiles.clear();
+            return false;
+        };
+        ScriptedPrompter prompter;
+        ResourceConfigData written;
+        QVERIFY(!UpdateResourceConfig(home.paths(), prompter, refuse, written));
+        const QList<TypePatternRecord> cleaned = {{1, "*.rtf"}, {3, "*.txt"}};
+        QVERIFY(seen == cleaned);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(home.read(kConfig), before);
     }
 
     // Every section is written in a fixed order, even when empty, with CR LF endings. Absent
@@ -183,6 +219,67 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // `memory` is older than the file when the change is made: type 6 and the start base were saved
+    // by someone else. Both must outlive the change, in the file and in the copy handed back.
+    void updateKeepsNewerFile() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        ResourceConfigData memory = twoBases(home);
+        QVERIFY(SaveResourceConfig(memory, home.paths(), prompter));
+        ResourceConfigData newer = memory;
+        newer.DescriptAllFiles.append({6, "*.c"});
+        newer.StartResourceID = 2;
+        QVERIFY(SaveResourceConfig(newer, home.paths(), prompter));
+        const auto change = [](ResourceConfigData& config) {
+            config.IsStartLoggResource = 1;
+            return true;
+        };
+        QVERIFY(UpdateResourceConfig(home.paths(), prompter, change, memory));
+        newer.IsStartLoggResource = 1;
+        QCOMPARE(ResourceConfigText(memory), ResourceConfigText(newer));
+        QCOMPARE(ResourceConfigText(load(home)), ResourceConfigText(newer));
+    }
+
+    // A base whose ini file is missing keeps its line when something else is changed.
+    void updateKeepsUnavailableBase() {
+        TestHome home;
+        const QString missing = home.path("a/missing.ini");
+        const QString good = writeBase(home, "a/good.ini", "好", "/good");
+        const QString lines =
+            QStringLiteral("LocalResourceInfo=3|%1|\nLocalResourceInfo=8|%2|\n").arg(missing, good);
+        writeText(home, kConfig, "[LOCALRESOURCE]\n" + lines);
+        const auto change = [](ResourceConfigData& config) {
+            config.StartResourceID = 8;
+            return true;
+        };
+        ScriptedPrompter prompter;
+        ResourceConfigData written;
+        QVERIFY(UpdateResourceConfig(home.paths(), prompter, change, written));
+        QVERIFY(home.read(kConfig).replace("\r\n", "\n").contains(TextCodec::encode(lines)));
+        const ResourceConfigData config = load(home);
+        QCOMPARE(config.LocalResources.size(), 2);
+        QCOMPARE(config.LocalResources[0].Unavailable, "找不到文件 '" + missing + "'");
+    }
+
+    // The highest id outlives its base. The file carries it only when the listed bases do not
+    // already show it.
+    void updateKeepsHighestId() {
+        TestHome home;
+        ResourceConfigData config = twoBases(home);
+        const QString text = ResourceConfigText(config);
+        config.HighestResourceID = 2;
+        QCOMPARE(ResourceConfigText(config), text);
+        ScriptedPrompter prompter;
+        QVERIFY(SaveResourceConfig(config, home.paths(), prompter));
+        const auto removeNewest = [](ResourceConfigData& data) {
+            data.LocalResources.removeLast();
+            return true;
+        };
+        QVERIFY(UpdateResourceConfig(home.paths(), prompter, removeNewest, config));
+        QCOMPARE(load(home).LocalResources.size(), 1);
+        QCOMPARE(load(home).HighestResourceID, 2);
+    }
+
     // Fifty type records cannot fit in 100 bytes of free space, so the save fails partway. The
     // prompt must name the main settings file.
     void saveFailures() {
@@ -198,6 +295,19 @@
         QCOMPARE(prompter.shown.last().caption, QStringLiteral("错误"));
         QCOMPARE(prompter.lastText(), QStringLiteral("无法写入文件 '%1'，所做的更改没有保存!")
                                           .arg(home.paths().mainConfigFile()));
+        QCOMPARE(home.read(kConfig), old);
+
+        // Changing one number fails too, because the whole file is written again.
+        const auto change = [](ResourceConfigData& config) {
+            config.IsStartLoggResource = 1;
+            return true;
+        };
+        ScriptedPrompter updating;
+        ResourceConfigData written;
+        QVERIFY(!withFullDisk(100, [&] {
+            return UpdateResourceConfig(home.paths(), updating, change, written);
+        }));
+        QVERIFY(updating.lastText().contains(home.paths().mainConfigFile()));
         QCOMPARE(home.read(kConfig), old);
 
         // A plain file where the settings folder belongs stops the folder from being made. The
@@ -209,17 +319,16 @@
         QCOMPARE(prompter.lastText(),
                  QStringLiteral("创建 '%1' 文件夹出错,请手动创建该文件夹，并设置为可写状态!")
                      .arg(blocked.paths().configFolder()));
+        QVERIFY(!UpdateResourceConfig(blocked.paths(), updating, change, written));
+        QVERIFY(updating.lastText().contains(blocked.paths().configFolder()));
+        QCOMPARE(blocked.read("ResourceConfig"), QByteArray("a file where the folder belongs"));
     }
 
     // Both bases are saved first so that `before` holds the file each refused attempt must leave
     // untouched.
     void addTypeFromToolbar() {
         TestHome home;
-        ResourceConfigData config;
-        config.LocalResources = {{1, "一", writeBase(home, "1/一.ini", "一", "/1"), "/1", "", ""},
-                                 {2, "二", writeBase(home, "2/二.ini", "二", "/2"), "/2", "", ""}};
-        config.DescriptAllFiles = {{1, "*.rtf"}, {4, "*.txt"}};
-        config.DescriptFiles = {{1, 1}};
+        ResourceConfigData config = twoBases(home);
         ScriptedPrompter saver;
         QVERIFY(SaveResourceConfig(config, home.paths(), saver));
         const QByteArray before = home.read(kConfig);
@@ -257,12 +366,54 @@
         QCOMPARE(prompter.askedTitles, QStringList({"添加类型", "添加类型"}));
         // "*.txt" already had id 4, so only "*.cpp" is added, as id 5.
         QCOMPARE(config.DescriptAllFiles.size(), 3);
+        // Base 1 offers what it did before.
+        QCOMPARE(DescriptTypeSelectorItems(config, 1), QStringList({"*.rtf", "NULL", "添加类型"}));
         // Base 2 now lists both of its types, followed by the two fixed entries.
         QCOMPARE(DescriptTypeSelectorItems(config, 2),
                  QStringList({"*.txt", "*.cpp", "NULL", "添加类型"}));
         QVERIFY(home.read(kConfig).contains("DescriptAllFileInfo=5|*.cpp|\r\n"));
         // The saved file links type 5 to base 2.
         QVERIFY(home.read(kConfig).contains("DescriptFileInfo=5|2|\r\n"));
+    }
+
+    // The typed type is looked up in the file, not in the older `memory`: "*.c" is there as type 9
+    // already, so it is only offered, and the next new type follows it as 10.
+    void addTypeSavedElsewhere() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        ResourceConfigData memory = twoBases(home);
+        ResourceConfigData newer = memory;
+        newer.DescriptAllFiles.append({9, "*.c"});
+        QVERIFY(SaveResourceConfig(newer, home.paths(), prompter));
+        const auto update = [&](const ResourceConfigChange& change) {
+            return UpdateResourceConfig(home.paths(), prompter, change, memory);
+        };
+        prompter.typeNext(QStringLiteral("*.c"));
+        QVERIFY(AddDescriptTypeFromToolbar(2, update, prompter));
+        QCOMPARE(memory.DescriptAllFiles.size(), 3);
+        QVERIFY(home.read(kConfig).contains("DescriptFileInfo=9|2|\r\n"));
+        prompter.typeNext(QStringLiteral("*.h"));
+        QVERIFY(AddDescriptTypeFromToolbar(2, update, prompter));
+        QVERIFY(home.read(kConfig).contains("DescriptAllFileInfo=10|*.h|\r\n"));
+    }
+
+    // Taking a type from one base leaves it to the other; a new type is offered once it is linked.
+    void typeLinks() {
+        ResourceConfigData config;
+        config.DescriptAllFiles = {{1, "*.rtf"}, {4, "*.txt"}};
+        config.DescriptFiles = {{1, 1}, {1, 2}, {4, 1}};
+        RemoveBaseType(config, 1, 1);
+        QCOMPARE(DescriptTypeSelectorItems(config, 1), QStringList({"*.txt", "NULL", "添加类型"}));
+        QCOMPARE(DescriptTypeSelectorItems(config, 2), QStringList({"*.rtf", "NULL", "添加类型"}));
+        QVERIFY(FindDescriptType(config, "*.rtf") == 1);
+        QVERIFY(!FindDescriptType(config, "*.c"));
+        QCOMPARE(AddDescriptType(config, "*.c"), 5);
+        QCOMPARE(DescriptTypeSelectorItems(config, 2), QStringList({"*.rtf", "NULL", "添加类型"}));
+        AddBaseType(config, 5, 2);
+        QCOMPARE(DescriptTypeSelectorItems(config, 2),
+                 QStringList({"*.rtf", "*.c", "NULL", "添加类型"}));
+        // With no base open only the fixed entries are left.
+        QCOMPARE(DescriptTypeSelectorItems(config, -1), QStringList({"NULL", "添加类型"}));
     }
 
     // Unlike the loader, which kept a base's first name, this lookup takes the last ResourceName
